LevelSums promises that a recording measured block by block gives bit for bit what measureBlock gives for it as one block, but the level tests never hold it to that. Long recordings rely on this promise, so a slip at a block boundary would quietly change a reading. Please cover it without the filter in 16 and 24 bits, mono and stereo, and with the 1 kHz high-pass at every tested rate. Include a full-scale recording whose sum of squares outgrows 64 bits, a block without frames, and two blocks whose DC offsets cancel.

LevelSums exists so that a long recording can be measured without holding it in memory. Its contract is strict: the frames, the sum, the sum of squares and the peak carry from block to block, and stats() must return exactly what measureBlock returns for the same samples in one block. The full-scale check and the filter check that I want to build on both measure their samples with a single measureBuffer call. They pin the measurement of one block, but not the carrying of sums across a boundary.

The obvious way to get this wrong is to combine finished readings instead of sums. Take 1000 samples of +1000 followed by 1000 samples of -1000 in 16 bits. Each block alone is pure DC, so each reads -120 dB, and any average of the two readings is also -120 dB. Over all 2000 samples the mean is 0 and the rms is 1000, so the right reading is 20 log10(1000/32768), about -30.31 dB, with a crest factor of 1. Under the present lines nothing asks LevelSums for that value. The new test asks for it directly, and it also checks that stats() reads -120 dB before any block is added and after the first one.

For the general case I prefer comparing against measureBuffer over the whole buffer to writing down expected numbers. The promise is equality with the single-block result, so that result is the natural reference, and it keeps the checks short. The weakness is that a fault common to both paths would go unseen. The DC case covers part of that, because its expected values are worked out by hand.

Two small helpers carry the comparison. measureInPieces cuts a block into consecutive pieces whose frame counts are taken in turn from a list, feeds them to a LevelSums and returns its stats. Each piece is copied into a vector of exactly its own size, so AddressSanitizer can notice a read past the end of a piece, which would stay hidden if the pieces were pointers into the full buffer. The last piece is shortened with std::min to what remains, so I include <algorithm> for it.

expectSameStats compares N, sum, sumsq and peak, and then L, dB and P with plain equality rather than a tolerance. I leave the crest factor out of it on purpose. For the full-scale DC block both P and L are 0, so C is 0/0 and therefore NaN, and NaN never compares equal to itself. C is P divided by L by definition, so comparing P and L already fixes it wherever it is defined, and the DC test checks C by value.

The unfiltered test runs over 16 and 24 bits, mono and stereo, with 5003 frames cut into pieces of 1, 7, 0, 1000 and 9 frames in rotation. The zero stands for a block without a frame: its level is NaN according to the BlockStats contract, so adding it must touch only the integer sums. A single sample of -30000 at frame 2500 falls inside a piece in the middle of the recording, while the other samples stay between -500 and 1500. A peak taken only from the first or the last block would therefore miss the expected 30000. In the stereo formats the second channel holds 32767 throughout, so letting it in would show in the peak as well.

The full-scale recording already sums to 8388607 squared times 960000, about 6.76e19, while an unsigned 64-bit integer ends near 1.84e19. Cut into ten pieces of 96000 frames, each piece contributes only about 6.76e18, which fits in 64 bits. Only the accumulated total needs the wider type, and it passes the 64-bit limit at the third piece. A 64-bit accumulator inside LevelSums would thus handle each block correctly and still get the recording wrong, so I reuse that block here.

With the filter on, the contract differs from measureBlock in one way that matters. measureBlock presets the filter's history from the first sample of every block it is given, whereas LevelSums must preset it at the first block only and then let it run on. It would therefore be a mistake to measure each piece with the filter and pass the result to add(), and measureInPieces calls addFiltered whenever it receives a filter.

That check belongs in the existing parameterised filter test, because the noise block, the rates, both sample widths and the reference st are already there. The pieces are 1, 5, 6, 997 and 4096 frames, so the first cuts fall after frames 1, 6, 12, 1009 and 5105. HighPassRun can take six steps at a time, so lengths below, at and not divisible by six should exercise both its grouped and its single steps, provided addFiltered uses it, which is probably so. The filter object has just finished measuring the whole block, so its old history is still in it, and the comparison also requires the first piece to preset it afresh.

I considered checking the filter's final history as well, but the header promises equality of the measured stats, and that is what a reading depends on. The existing expectations stay as they are, and the new checks rest only on what Level.h documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,37 @@
 std::vector<std::uint8_t> monoBlock(unsigned bits, const std::vector<std::int32_t> &samples)
 {
     return makeBlock(bits, 1, samples.size(), [&](std::size_t i, unsigned) { return samples[i]; });
+}
+
+// The block through LevelSums, cut into consecutive pieces of the `frames` counts taken in
+// turn; every piece is an exactly sized buffer of its own.
+BlockStats measureInPieces(const std::vector<std::uint8_t> &block, const CaptureFormat &f,
+                           const std::vector<std::size_t> &frames, HighPass1kHz *filter = nullptr)
+{
+    LevelSums sums(f);
+    for (std::size_t at = 0, i = 0; at < block.size(); ++i) {
+        const std::size_t bytes =
+            std::min(frames[i % frames.size()] * f.blockAlign, block.size() - at);
+        const std::vector<std::uint8_t> piece(block.begin() + at, block.begin() + at + bytes);
+        if (filter)
+            sums.addFiltered(piece.data(), static_cast<std::uint32_t>(bytes), *filter);
+        else
+            sums.add(measureBuffer(piece, f));
+        at += bytes;
+    }
+    return sums.stats();
+}
+
+// Exact equality; C is left out, being NaN (0 / 0) for full-scale DC.
+void expectSameStats(const BlockStats &a, const BlockStats &b)
+{
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.sum, b.sum);
+    EXPECT_EQ(a.sumsq, b.sumsq);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.dB, b.dB);
+    EXPECT_EQ(a.P, b.P);
 }
 
 TEST(measureBlock, WorkedLevelsOnTheFirstChannel)
@@ -100,6 +132,8 @@
     EXPECT_EQ(st.sum, std::int64_t{8388607} * 960000);
     EXPECT_EQ(st.sumsq, SquareSum{8388607} * 8388607 * 960000);
     EXPECT_EQ(st.L, 0.0);
+    // In ten blocks each sum of squares fits 64 bits, their total does not.
+    expectSameStats(measureInPieces(block, format(24, 2, 96000), {96000}), st);
     // Filtered: 10 s of full-range noise, every 1000th sample -8388608, squares near 2.2e19;
     // uniform noise's -4.77 dB less what the high-pass takes.
     std::uint32_t state = 1;
@@ -144,6 +178,35 @@
     both(monoBlock(16, std::vector<std::int32_t>(300001, -32768)), format(16, 1));
 }
 
+// A recording handed over in blocks reads as it does in one piece; a block without a frame
+// adds nothing, and the second channel takes no part.
+TEST(LevelSums, BlocksAddUpToTheWholeRecording)
+{
+    for (const auto [bits, channels] :
+         {std::array<std::uint16_t, 2>{16, 1}, {16, 2}, {24, 1}, {24, 2}}) {
+        const auto block = makeBlock(bits, channels, 5003, [](std::size_t i, unsigned ch) {
+            return ch ? 32767 : i == 2500 ? -30000 : static_cast<std::int32_t>(i * 37 % 2001) - 500;
+        });
+        const CaptureFormat f = format(bits, channels);
+        const BlockStats st = measureInPieces(block, f, {1, 7, 0, 1000, 9});
+        expectSameStats(st, measureBuffer(block, f));
+        EXPECT_EQ(st.N, 5003);
+        EXPECT_EQ(st.peak, 30000);
+    }
+}
+
+// Two blocks of DC alone, each -120 dB, are a square wave of 1000 codes together.
+TEST(LevelSums, OppositeDcInTwoBlocksIsALevelOfTheWhole)
+{
+    LevelSums sums(format(16, 1));
+    EXPECT_EQ(sums.stats().dB, -120.0); // nothing added yet
+    sums.add(measureBuffer(monoBlock(16, std::vector<std::int32_t>(1000, 1000)), format(16, 1)));
+    EXPECT_EQ(sums.stats().dB, -120.0);
+    sums.add(measureBuffer(monoBlock(16, std::vector<std::int32_t>(1000, -1000)), format(16, 1)));
+    EXPECT_NEAR(sums.stats().dB, 20 * std::log10(1000.0 / 32768), 1e-9);
+    EXPECT_EQ(sums.stats().C, 1.0);
+}
+
 // 0.98 x 32768 = 32112.64 and 0.98 x 8388608 = 8220835.84; exactly 0.98 passes.
 TEST(isOverRange, LimitIs98PercentOfFullScale)
 {
@@ -205,6 +268,10 @@
         const BlockStats st = measureBuffer(block, format(bits, channels, rate), &filter);
         EXPECT_EQ(st.sumsq, sumsq);
         EXPECT_EQ(st.peak, peak);
+        // Cut into blocks, the filter is preset at the first one only and then runs on.
+        expectSameStats(measureInPieces(block, format(bits, channels, rate),
+                                        {1, 5, 6, 997, 4096}, &filter),
+                        st);
     }
 }
 
